Blend32Over24 and Blend32Over32 are separate kernels, but three of the blend tests exercise just one of them. The test of all byte pairs and the test of rows where nothing is opaque use three-byte targets. The test of sums near a rounding step uses four-byte targets and picks its pixels by the color channels alone, so the target's alpha lands near a step by chance. Please run these cases over both target sizes, and choose rounding cases for the alpha of a 32-bit target too. An error in one kernel should not slip through because the other was checked.

The header promises two things for a 32-bit target: the colors blend as they do over a 24-bit one, and the alpha becomes round(255 a + t (1 - a)). These are two kernels, and I cannot assume that a check of one says anything about the other. The 32-bit kernel also has a channel with its own rule, in which 255 stands where the source byte would be. That channel deserves the same hard cases as the colors.

At present the test of all byte pairs passes 3 as the target size in both of its calls, so the systematic sweep reaches Blend32Over24 alone. The test in which nothing is opaque also passes 3 everywhere, including in its direct checks of reference::BlendedRow. The rounding test does the opposite and passes 4, so the 24-bit kernel gets none of those selected sums. The gaps are in the choice of cases. The comparison itself already takes targetBytes and handles either size.

The rounding test has a second, less obvious gap. It computes one sum from s, t, alpha and constant, and keeps a draw after the first 3000 only if that sum lies close to a multiple of 65025. That is the numerator of a color channel. The alpha channel of a 32-bit target has a different numerator, with 255 in place of s, and nothing selects for it. Its difficult values appear only when a draw is kept for another reason.

One pixel shows this. Take constant 127, s = 0, t = 253 and alpha 128, so the weight is 16256. The color sum is 253 * 48769 + 32512 = 12371069, whose remainder modulo 65025 is 16319. The present condition therefore drops this draw unless it is among the first 3000. The alpha sum is 255 * 16256 + 253 * 48769 + 32512 = 16516349, which is exactly one less than 254 * 65025. The correct alpha is 253, and a division that is off by the smallest amount gives 254. With the new condition the remainder 65024 exceeds 64725, so the draw is kept wherever it occurs.

To select both kinds of draws I move the remainder check into a small lambda, isNearStep, which takes a source byte, a target byte and the weight. The loop calls it once with s and once with 255. The constant 32512 and the limits 300 and 64725 stay as they are. The order of the random calls does not change either, so every pixel that the test keeps today is still kept, and the new condition only adds pixels. The largest sum is 255 * 65025 + 32512, which is far within the range of int.

For the two target sizes I want one description of the data, not two parallel vectors per test. A test builds its target as four-byte pixels, and TargetRow copies the first targetBytes bytes of each pixel. For 4 that is the same row, and for 3 it is the row without its alphas. ExpectBothAsReference then calls ExpectAsReference for 3 and for 4. The failure message there already states the bytes per target pixel, so it still tells which kernel is wrong.

I considered giving ExpectAsReference itself the loop and dropping its targetBytes parameter. That would force every caller to supply four-byte targets, including any that makes its own row for each size. A separate helper leaves that function and its existing users alone. Repeating each call with 3 and 4 at the call sites would also work, but each test would then need two target vectors that have to be kept in step.

In the test of all byte pairs, the target pixel needs a fourth byte, and its value matters. A fixed value such as the 9 in the third channel would check the target alpha at a single point. I use pair >> 8, which runs through all 256 values, so for each opacity every target alpha is blended with 255. The source alpha is still overwritten with one value per round, so every pixel in the row has the same opacity and the sweep over target alphas is complete for that opacity.

For example, pair 256 gives the source colors 0, 1, 0 and now the target 1, 0, 9, 1. In the round with alpha 15 and opacity {255, true}, the weight is 3825. The first channel blends 0 over 1 and stays 1, which the 24-bit kernel is already asked for today. The new fourth channel blends 255 over 1: 975375 + 61200 + 32512 = 1069087, and dividing by 65025 gives 16. Today no call in this test asks for that byte.

For rows where nothing is opaque, the target grows to 4 * 150 bytes, and the constant-0 call as well as both alpha-0 calls go through the new helper. The direct check of the reference gets an inner loop over the two sizes. With weight 0 the formula returns t in each channel, and this includes the alpha of a 32-bit target, so expecting the unchanged row is right for 4 as it is for 3. A kernel that set the target alpha to 255 regardless of opacity would fail here.

The cost is moderate. The sweep over byte pairs makes four comparisons per alpha value instead of two, for the 18 values of a normal run. In the rounding test, the window covers 599 of 65025 remainders, so if the remainders are spread roughly evenly, the second condition adds under one percent of the draws. A full run grows in the same proportion, which seems acceptable for a run that is meant to be long.

The comment at the top should say that both target sizes are covered and how the shorter row comes about, since a reader of a failure needs to know that the two rows share their colors. Everything I expect follows from the header's formula and the existing reference, so a correct kernel passes without any change to it.

@@ -4,7 +4,9 @@
  * optional multiplication by pixel alpha. Blended runs a kernel on the target placed between
  * 64-byte guards of 0x88 and flags any guard byte changed. ExpectAsReference repeats this on every
  * SIMD target. The tests cover every width up to 200, all pairs of source and target bytes, blend
- * sums close to multiples of 65025, and rows in which nothing is opaque.
+ * sums close to multiples of 65025, and rows in which nothing is opaque. Each of them runs both
+ * kernels. ExpectBothAsReference does so with a single target of four-byte pixels, which loses its
+ * alphas for the 24-bit kernel.
  */
 #include <algorithm>
 #include <random>
@@ -52,6 +54,26 @@
   });
 }
 
+/// The first `targetBytes` bytes of every four-byte pixel: the same row for 4, and the row without
+/// its alphas for 3.
+Bytes TargetRow(const Bytes& pixels, size_t targetBytes) {
+  Bytes row;
+  row.reserve(pixels.size() / 4 * targetBytes);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* pixel = pixels.data() + i;
+    row.insert(row.end(), pixel, pixel + targetBytes);
+  }
+  return row;
+}
+
+/// Checks both kernels with the same source and the same target colors. `target` has four bytes per
+/// pixel.
+void ExpectBothAsReference(const Bytes& source, Opacity opacity, const Bytes& target,
+                           const char* what) {
+  for (const size_t targetBytes : {3, 4})
+    ExpectAsReference(source, opacity, TargetRow(target, targetBytes), targetBytes, what);
+}
+
 Bytes RandomBytes(size_t count, std::mt19937& random) {
   Bytes bytes(count);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
@@ -81,7 +103,10 @@
   for (int pair = 0; pair < 65536; ++pair) {
     source.insert(source.end(), {static_cast<uint8_t>(pair), static_cast<uint8_t>(pair >> 8),
                                  static_cast<uint8_t>(pair * 7), 0});
-    target.insert(target.end(), {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair), 9});
+    // The target's alpha takes every value too, as it is blended with 255 and not with a source
+    // byte.
+    target.insert(target.end(), {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair), 9,
+                                 static_cast<uint8_t>(pair >> 8)});
   }
   // Without a full run alpha takes 0, 15, 30, … 255, which is 18 values.
   for (int alpha = 0; alpha < 256; alpha += test::IsFullRun() ? 1 : 15) {
@@ -89,8 +114,8 @@
     // Every source alpha gets the same value, so opacity from alpha alone and from the constant
     // alone can be compared.
     for (size_t i = 3; i < source.size(); i += 4) source[i] = value;
-    ExpectAsReference(source, {255, true}, target, 3, "all pairs");
-    ExpectAsReference(source, {value, false}, target, 3, "all pairs");
+    ExpectBothAsReference(source, {255, true}, target, "all pairs");
+    ExpectBothAsReference(source, {value, false}, target, "all pairs");
   }
 }
 
@@ -107,37 +132,47 @@
     source.push_back(static_cast<uint8_t>(alpha));
     target.insert(target.end(), 4, static_cast<uint8_t>(t));
   };
+  // Whether blending s over t comes close to a rounding step. 65025 is 255 × 255. The sum is the
+  // blend's numerator plus 32512, just under half of 65025, so its remainder shows how close the
+  // result lies to a step: near means within 300 of a multiple of 65025.
+  const auto isNearStep = [](int s, int t, int weight) {
+    const int sum = s * weight + t * (65025 - weight) + 32512;
+    return sum % 65025 < 300 || sum % 65025 > 64725;
+  };
   for (const int constant : {1, 3, 50, 127, 128, 200, 253, 254}) {
     source.clear();
     target.clear();
     for (int i = 0; i < (test::IsFullRun() ? 3000000 : 300000); ++i) {
       const int s = static_cast<int>(random() % 256), t = static_cast<int>(random() % 256);
       const int alpha = static_cast<int>(random() % 256);
-      // 65025 is 255 × 255. This is the blend's numerator plus 32512, just under half of 65025, so
-      // its remainder shows how close the result lies to a rounding step.
-      const int sum = s * alpha * constant + t * (65025 - alpha * constant) + 32512;
-      // Keeps the first 3000 draws, plus any whose remainder lies within 300 of a multiple of
-      // 65025.
-      if (i < 3000 || sum % 65025 < 300 || sum % 65025 > 64725) add(s, t, alpha);
+      const int weight = alpha * constant;
+      // Keeps the first 3000 draws, plus any that is near a step in its colors or in the alpha of
+      // a 32-bit target, where 255 takes the place of the source byte.
+      if (i < 3000 || isNearStep(s, t, weight) || isNearStep(255, t, weight)) add(s, t, alpha);
     }
-    ExpectAsReference(source, {static_cast<uint8_t>(constant), true}, target, 4, "seed 65025");
+    ExpectBothAsReference(source, {static_cast<uint8_t>(constant), true}, target, "seed 65025");
   }
 }
 
 TEST(BlendPixels, Should_LeaveTheTarget_When_NothingIsOpaque) {
   std::mt19937 random(8);
   Bytes source = RandomBytes(4 * 150, random);
-  const Bytes target = RandomBytes(3 * 150, random);
+  const Bytes target = RandomBytes(4 * 150, random);
   // Constant 0 without alpha is checked against the reference while the source alphas are still
   // random.
-  ExpectAsReference(source, {0, false}, target, 3, "constant 0");
+  ExpectBothAsReference(source, {0, false}, target, "constant 0");
   for (size_t i = 3; i < source.size(); i += 4) source[i] = 0;
   // With every alpha at 0, the reference itself must leave the target unchanged, both for full and
   // for partial constants.
-  for (const uint8_t constant : {255, 77})
-    EXPECT_EQ(reference::BlendedRow(source, constant, true, target, 3), target);
-  ExpectAsReference(source, {255, true}, target, 3, "alpha 0");
-  ExpectAsReference(source, {77, true}, target, 3, "alpha 0");
+  for (const uint8_t constant : {255, 77}) {
+    for (const size_t targetBytes : {3, 4}) {
+      const Bytes row = TargetRow(target, targetBytes);
+      EXPECT_EQ(reference::BlendedRow(source, constant, true, row, targetBytes), row)
+          << "constant " << int{constant} << " over " << targetBytes << " bytes";
+    }
+  }
+  ExpectBothAsReference(source, {255, true}, target, "alpha 0");
+  ExpectBothAsReference(source, {77, true}, target, "alpha 0");
 }
 
 }  // namespace
